The closet's load and delete confirmation boards ask about "this outfit" without showing it. The player sees a title, a sentence and two buttons, and the question reads the same whichever slot's button was pressed. A mis-tap on the neighbouring slot is therefore easy to confirm, and a deletion cannot be checked before it happens.

Show the outfit in question on both boards, looking as it does in its slot: the slot frame, the preview figure and the save date. Make the boards tall enough for it. The wording, the buttons and what they do should stay the same.

Both confirmation boards come from confirmBoard, which lays out a title, a "Message" text, an "OkBtn" and a "CancelBtn". All of these are fixed when the board is built. The load and remove buttons on a slot panel call only g.LoadCurrentSlot() and g.removeCurrentSlot(), so nothing about the pressed slot reaches the board from this code. The message can say "this outfit", but it cannot say which one.

Take two saved slots, 2 and 3, side by side on the first page. Pressing "slotRemoveBtn" on slot 2 brings up the delete question, and pressing it on slot 3 brings up the same title, sentence and buttons. With the new lines, the first press puts copies of slot 2's "DateTag", "slotAvatar2" and "SaveDate" on the board, and the second puts slot 3's there. A wrong tap then shows before OK is pressed.

The cheapest idea is to write the slot's number into the message. I reject it because the panel built here carries no number, so the player would have to count slots to use it. It would also mean rewriting a translated text on every press. The figure and the date are what the player already recognises a slot by, and they need no new words for the translation catalogues.

The card could also be rebuilt from the saved record, but that repeats the dressing work that already put the outfit on the preview. GameObject::Instantiate copies a subtree with its components, and PreviewRenderer defines clone(), so a copy carries the sprites, tints and sorting orders the slot has at that moment. The date text comes along in the same way, so the board cannot disagree with the slot.

Copying the whole panel would bring its load and remove buttons along, live handlers included, and those have no place inside a question. So showLook walks the panel's children and skips any that has a Button component. That leaves the tag, the figure and the date label. The panel's own child order stays as it is, which matters because the date label must remain child 3. This is also why showLook receives the panel and reads its children at press time: the date label does not exist yet when the load button is created.

The copies go into a new element "Look" in the board's frame. It has the slot's size and the slot's frame picture. Because the size and the centred anchor match, the figure's position and scale and the tag's offset from the top edge should need no adjustment. PreviewRenderer draws at 1200 plus its sorting order, while the closet canvas draws at 1100, so the copied figure appears above the confirmation board just as the previews appear above the closet board.

That layering has a consequence to check. If the slots' own previews stayed visible behind an open question, they would also draw over it. The present boards already depend on this being handled, so the closet's handlers probably hide the previews when they open a question. They may do so by hiding the figures themselves. That is why the handler runs first and why each copy is explicitly set active afterwards, so a hidden original does not produce a hidden copy.

The board has to grow by the height of a card. Today it is 860 by 620, with the message centred at 60 and 200 tall, so 150 units remain above the message for the title and 20 between the message and the buttons. Adding 560 gives a height of 1180. The card centred at 160 then spans 440 down to -120, and the message centred at -220 spans -120 down to -320. The title keeps its 150 units and the buttons, still anchored to the bottom edge, keep their gap of 20. A height of 1180 fits easily on the 1920-unit canvas.

A board must hold one card at a time. emptyLook hides and destroys whatever "Look" contains, and showLook calls it before copying. The hiding is needed because Destroy takes effect only at the end of the frame, so an old figure could otherwise be drawn together with the new one. Each copy is also renamed with the prefix "Look_", so a search for "slotAvatar2" by name does not land on the copy.

The answer buttons also empty the card, after running the handler they were given. Without that, the picture of a deleted outfit would stay in the hidden board until the next question. Doing it inside confirmBoard covers OK and Cancel on both boards, and the handlers passed in run exactly as before. If a board is closed some other way, such as by the Back key, the old card stays hidden with it and is replaced at the next press.

g.slotLoadBd and g.slotRemoveBd are dereferenced only when a slot button is pressed. By then buildClosetBoard, which assigns both, should have finished, because the buttons it creates cannot be pressed while it is still running. The lambdas capture the panel by reference. The panel belongs to the scene tree, and the buttons are its own children, so the reference is valid whenever one of them fires.

A test should save two different outfits, press the load button of each in turn, and compare the sprites and colours under "Frame/Look" with those of the matching slot figure. It should check that "Look" holds three live children with no Button among them, and that after Cancel and one more frame it holds none. The same sequence on the remove board should show that Cancel leaves the slot saved and OK still empties it. A layout check that the card, the message and the buttons do not overlap would pin down the new height.

@@ -34,6 +34,13 @@
 // The load and remove buttons sit in the frame's lower corners, beside the legs.
 constexpr float kSlotButton = 104;
 constexpr float kSlotButtonX = 146;
+
+// The confirmation boards: as tall as the title, the message and the buttons need (620) and a
+// slot's card (420 x 560) between the title and the message. The heights of the card's and
+// the message's centres are from the board's centre.
+constexpr Vec2 kConfirmSize{860, 620 + kSlotSize.y};
+constexpr float kConfirmLookY = 160;
+constexpr float kConfirmMessageY = -220;
 
 // How far the figure can reach above and below its origin between the soles (world units),
 // over everything it can wear: the tallest hat, the longest hair, the lowest shoe.
@@ -93,8 +100,33 @@
   return avatar;
 }
 
+// Takes the card off a confirmation board. Returns the card's place, null when the board has
+// none.
+GameObject* emptyLook(GameObject& confirm) {
+  GameObject* look = confirm.findChild("Frame/Look");
+  if (!look) return nullptr;
+  for (const auto& old : look->children()) {
+    old->SetActive(false);  // destroyed only at the end of the frame
+    GameObject::Destroy(old.get());
+  }
+  return look;
+}
+
+// Puts a copy of a slot's card on a confirmation board, in place of the one before: all that
+// the slot's panel shows now, except its buttons.
+void showLook(GameObject& confirm, const GameObject& panel) {
+  GameObject* look = emptyLook(confirm);
+  if (!look) return;
+  for (const auto& part : panel.children()) {
+    if (part->getComponent<Button>()) continue;
+    GameObject& copy = GameObject::Instantiate(*part, look);
+    copy.setName("Look_" + part->name());
+    copy.SetActive(true);  // also when the slot's own part is hidden behind the board
+  }
+}
+
 // A saved slot's panel: frame, date tag, preview figure, load button, date label (child 3)
-// and remove button.
+// and remove button. The two buttons show the slot's card on the board that asks.
 GameObject& slotPanel(GameObject& page, int slot, girl2& g, Control& c) {
   GameObject& panel =
       ui::element(page, numbered("slotObj", slot), {0.5f, 0.5f}, slotPosition(slot % 4), kSlotSize);
@@ -104,12 +136,22 @@
   g.slotAvatar.push_back(&previewFigure(panel, slot));
   ui::button(
       panel, "slotLoadBtn", art::ui::kBtnLoad, {0.5f, 0.0f}, {-kSlotButtonX, 12},
-      {kSlotButton, kSlotButton}, [&g] { g.LoadCurrentSlot(); }, &c);
+      {kSlotButton, kSlotButton},
+      [&g, &panel] {
+        g.LoadCurrentSlot();
+        showLook(*g.slotLoadBd, panel);
+      },
+      &c);
   GameObject& date = ui::element(panel, "SaveDate", {0.5f, 1.0f}, {0, -kTagTop}, {220, kTagHeight});
   ui::text(date, "", 34, ui::kInk, TextAnchor::MiddleCenter, true);
   ui::button(
       panel, "slotRemoveBtn", art::ui::kBtnRemove, {0.5f, 0.0f}, {kSlotButtonX, 12},
-      {kSlotButton, kSlotButton}, [&g] { g.removeCurrentSlot(); }, &c);
+      {kSlotButton, kSlotButton},
+      [&g, &panel] {
+        g.removeCurrentSlot();
+        showLook(*g.slotRemoveBd, panel);
+      },
+      &c);
   panel.SetActive(false);  // shown by the start-up refresh while the slot is saved
   return panel;
 }
@@ -124,15 +166,32 @@
   return b.gameObject();
 }
 
+// A question about one slot: the title, the place "Look" for the slot's card (filled by
+// showLook when the question is asked, emptied by either answer), the message and the answers.
 GameObject& confirmBoard(GameObject& canvas, const std::string& name, const eng::Msg& title,
                          const eng::Msg& message, const eng::Msg& ok, std::function<void()> onOk,
                          std::function<void()> onCancel, Control& c) {
   GameObject* f = nullptr;
-  GameObject& bd = ui::board(canvas, name, title, {860, 620}, &f, true);
-  ui::text(ui::element(*f, "Message", {0.5f, 0.5f}, {0, 60}, {760, 200}), message, 46);
-  ui::textButton(*f, "OkBtn", ok, true, {0.5f, 0.0f}, {-190, 120}, {330, 130}, std::move(onOk), &c);
-  ui::textButton(*f, "CancelBtn", eng::tr("취소"), false, {0.5f, 0.0f}, {190, 120}, {330, 130},
-                 std::move(onCancel), &c);
+  GameObject& bd = ui::board(canvas, name, title, kConfirmSize, &f, true);
+  GameObject& look = ui::element(*f, "Look", {0.5f, 0.5f}, {0, kConfirmLookY}, kSlotSize);
+  ui::image(look, art::ui::kClosetSlot).raycastTarget = false;
+  GameObject& text =
+      ui::element(*f, "Message", {0.5f, 0.5f}, {0, kConfirmMessageY}, {760, 200});
+  ui::text(text, message, 46);
+  ui::textButton(
+      *f, "OkBtn", ok, true, {0.5f, 0.0f}, {-190, 120}, {330, 130},
+      [&bd, onOk = std::move(onOk)] {
+        onOk();
+        emptyLook(bd);
+      },
+      &c);
+  ui::textButton(
+      *f, "CancelBtn", eng::tr("취소"), false, {0.5f, 0.0f}, {190, 120}, {330, 130},
+      [&bd, onCancel = std::move(onCancel)] {
+        onCancel();
+        emptyLook(bd);
+      },
+      &c);
   return bd;
 }
 
